Calling blit with a bitmap as its own source does not work reliably. When the source and destination areas overlap, a downward move repeats one row instead of shifting the picture, and a sideways move has undefined behaviour. Scrolling a view's existing pixels should be possible in place, without a second bitmap. Copies between two different bitmaps must stay as they are.

The copy loop in blit runs from rowSkip up to h and calls memcpy for each row, reading row sourceRect.y + row of source and writing row dy + row of this bitmap. That is right for two separate bitmaps. If source is this bitmap, two things go wrong. With a downward displacement smaller than the copied height, the first write lands on a row that the loop still has to read. With a purely horizontal displacement smaller than the copied width, the two ranges of a single memcpy overlap, which the standard library leaves undefined.

A bitmap of four rows A, B, C, D shows the first problem. I take the rectangle that covers the top three rows, displaced by one row down, so sourceRect.y is 0, dy is 1, rowSkip is 0 and h is 3. The present loop writes A over B, then reads that A and writes it over C, and then does the same to D. The result is A, A, A, A. The wanted result is A, A, B, C: the top row keeps its old pixels because nothing is moved onto it. For the second problem, a row of pixels 1 to 8 whose first six pixels move right by two should become 1, 2, 1, 2, 3, 4, 5, 6, which memcpy does not guarantee.

I give the case where &source equals this its own branch, placed after the existing clipping, so the clipped extent w - skip by h - rowSkip is reused. The row order depends on the vertical direction only: a move down starts at the last row, and any other move starts at the first. Each source row is then read before another row's write can reach it, and memmove handles the overlap inside one row. In the example, the rows are written as C over D, B over C and A over B, which gives A, A, B, C. Comparing row numbers rather than pixel addresses also keeps the choice independent of the sign of the stride. Copying through a temporary bitmap would work too, but it costs an allocation and a second copy, which is what scrolling in place is meant to avoid.

The loop for distinct bitmaps stays untouched. The window renderer, which copies from a scratch bitmap into its window, therefore keeps the path it has now. A displacement of (0, 0) onto the same bitmap has nothing to move, so it returns at once. The strip that a scroll uncovers keeps its old pixels, and the caller has to redraw it; a comment says so.

Tests should pin down moves within one bitmap in all four directions plus a diagonal one, each overlapping, compared with the same blit from an untouched copy. One case should be clipped at the top or left edge, so that rowSkip or skip is above zero. Another should use a zero displacement and expect unchanged pixels.

@@ -26,6 +26,20 @@
 
 // Opacities far beyond 1 draw as opaque as 1 does; bounding them keeps the conversion defined.
 constexpr double kMaxOpacity = 1024.0;
+
+// Moves a rectangle of pixels within one bitmap so that its top left corner comes to (toX, toY).
+// Both places lie inside the bitmap and may overlap: a move down starts at the last row, so that
+// every row is read before another one is written over it, and memmove takes care of the overlap
+// inside a row.
+void moveRows(CLinearBitmap& bitmap, const CIntRect& from, std::int32_t toX, std::int32_t toY)
+{
+    const bool isDownward = toY > from.y;
+    const std::size_t byteCount = std::size_t(from.width) * 4;
+    for (std::int32_t step = 0; step < from.height; ++step) {
+        const std::int32_t row = isDownward ? from.height - 1 - step : step;
+        std::memmove(bitmap.pixelAt(toX, toY + row), bitmap.pixelAt(from.x, from.y + row), byteCount);
+    }
+}
 
 } // namespace
 
@@ -174,6 +188,15 @@
     const std::int32_t h = dy + sourceRect.height > mHeight ? mHeight - dy : sourceRect.height;
     if (h < 1 || h <= rowSkip)
         return;
+    if (&source == this) {
+        if (offsetX == 0 && offsetY == 0)
+            return;
+        // A scroll in place. Pixels that nothing is moved onto keep their old values, so the caller
+        // redraws the strip that the scroll uncovers.
+        const CIntRect from = {sourceRect.x + skip, sourceRect.y + rowSkip, w - skip, h - rowSkip};
+        moveRows(*this, from, dx + skip, dy + rowSkip);
+        return;
+    }
     for (std::int32_t row = rowSkip; row < h; ++row)
         std::memcpy(pixelAt(dx + skip, dy + row), source.pixelAt(sourceRect.x + skip, sourceRect.y + row),
                     std::size_t(w - skip) * 4);
